When a cell opens for editing, its text stops looking like the cell. The line editor always starts left-aligned, so a right-aligned number jumps to the other side of the cell, and neither it nor the drop-down box picks up a bold, italic or coloured text set for that cell. This is distracting in columns of figures.

An open editor should show its text in the cell's own font and text colour, and a line editor should also use the cell's alignment. Cells with no look of their own should open as they do today.

createEditor builds either a QComboBox or a QLineEdit, and it ignores the QStyleOptionViewItem it receives: the parameter does not even have a name. The line edit gets setFrame(false), a maximum length and key rules, but nothing about how its text is drawn. A QLineEdit starts with left alignment and takes its font and palette from its parent, so the editor shows the grid's general look and not that of the cell it covers. GridColumn carries an alignment, a colour, and bold and italic flags, so columns are clearly meant to differ from one another.

The most direct fix would be to read those settings from `c`, the GridColumn already at hand. I decide against it because the alignment there is optional, and its documented default is numbers to the right and the rest to the left. The delegate would have to repeat that decision, and it could drift away from what the cell really shows. The colour and the font flags raise a similar question: whether a given model applies them to its cells is the model's business, and an editor that is red over a black cell would be just as wrong.

The model's answer is available through initStyleOption, which QStyledItemDelegate uses to prepare a cell for painting. It reads the alignment, font and foreground roles of the index into a style option. I copy the incoming option into `look`, call initStyleOption on the copy, and so have the cell's look next to the view's look in `option`. This also avoids converting the alignment role by hand, since a model may store it as an integer or as a Qt::Alignment.

For the font and the colour I apply only what differs between `look` and `option`. When the cell has no font of its own the two fonts are equal, setFont is not called, and the editor keeps inheriting from its parent as it does now. The text brush follows the same rule. This matters most for the drop-down box, because many styles draw its closed text with QPalette::ButtonText, which need not equal the view's QPalette::Text. Copying the brush unconditionally could recolour drop-down boxes whose cells have no colour at all. When there is a colour, I set both roles.

Alignment goes to the line edit only, because QComboBox has no alignment property for its closed text. There I pass `look.displayAlignment` without a comparison: a cell that says nothing keeps the view's value, normally left and vertically centred, which is also the QLineEdit default.

Take a cell holding "12.50" whose model answers Qt::AlignRight | Qt::AlignVCenter. At present the line edit opens with Qt::AlignLeft and the figures move to the left edge; with the change its alignment() contains Qt::AlignRight and they stay in place. Take next a pick-list cell whose model gives a bold font and a red foreground. Today the QComboBox has the grid's regular font and its normal text colour; afterwards font().bold() is true, and both Text and ButtonText in its palette are red.

One effect is easy to mistake for a failure. The grid opens an editor with its text selected, and selected text is drawn in the highlight colours, so the cell's colour appears only once the selection is gone. The font and the alignment are visible at once. The key rules and the maximum length are separate from all this, since alignment, font and palette do not touch the text an editor holds. How the opened list of a drop-down box picks up the font and colour probably depends on the style, so that is worth checking by eye.

A test should open a line editor on a right-aligned cell and check alignment(), then do the same on a cell without an alignment and expect left. For the font and the colour, it should compare the editor with what the index returns for Qt::FontRole and Qt::ForegroundRole, for both kinds of editor. It should also check that a cell without those roles yields an editor whose font equals the grid's, so that the inherited look stays pinned down.

@@ -3,7 +3,8 @@
  * focus changes into calls on the grid. createEditor records the open editor and its index in the
  * grid, destroyEditor clears them, and eventFilter acts only on the widget recorded there. Enter,
  * Tab, the vertical keys and a loss of focus go through the grid's endEdit; when that returns
- * false the editor stays and the current cell does not move.
+ * false the editor stays and the current cell does not move. A new editor takes the font and the
+ * text colour its cell is painted with, and a line editor the cell's alignment too.
  */
 #include "platform/forms/EditGridDelegate.h"
 
@@ -12,12 +13,36 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include "platform/forms/EditGrid.h"
 
 namespace forms
 {
+
+namespace
+{
+
+// Gives an editor the font and the text colour of its cell. `view` is the style option the grid
+// hands out, `look` the same option once the model's roles for the cell are read into it. What
+// the two have in common is not set, so that the editor goes on inheriting it from the grid.
+void applyCellLook(
+    QWidget* editor, const QStyleOptionViewItem& look, const QStyleOptionViewItem& view)
+{
+    if (look.font != view.font)
+        editor->setFont(look.font);
+    const QBrush text = look.palette.brush(QPalette::Text);
+    if (text != view.palette.brush(QPalette::Text)) {
+        QPalette palette = editor->palette();
+        palette.setBrush(QPalette::Text, text);
+        // Many styles draw the closed drop-down box as a button, with the button's text colour.
+        palette.setBrush(QPalette::ButtonText, text);
+        editor->setPalette(palette);
+    }
+}
+
+} // namespace
 
 EditGridDelegate::EditGridDelegate(EditGrid& grid)
     : QStyledItemDelegate(&grid)
@@ -26,8 +51,13 @@
 }
 
 QWidget* EditGridDelegate::createEditor(
-    QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
+    QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The look comes from the model, as for painting, and not from the column's settings: the
+    // model settles the defaults, such as numbers to the right.
+    QStyleOptionViewItem look(option);
+    initStyleOption(&look, index);
+
     // Model columns count from 0 and the grid's from 1: index column 2 is grid column 3.
     const GridColumn& c = grid_.column(index.column() + 1);
     QWidget* editor;
@@ -38,6 +68,7 @@
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
+        line->setAlignment(look.displayAlignment);
         if (c.maxLength > 0)
             line->setMaxLength(c.maxLength);
         if (c.keyRule)
@@ -48,6 +79,7 @@
             filter->leaveCheckToOwner(); // the grid checks the cell when its edit ends
         editor = line;
     }
+    applyCellLook(editor, look, option);
     editor->setObjectName(QStringLiteral("cellEditor"));
     grid_.editor_ = editor;
     grid_.editIndex_ = index;
